In the job figures tests, the comparison of a result with its expected texts is written out three times. Both table tests compare the same kinds of figures one by one, and the German-locale test repeats most of that list by hand. That test also leaves out two figures, the days per person and the total days, so a decimal comma fault there would pass unnoticed. State the shown-split and all-splits comparisons once each, and have these three tests check complete groups. Keep every existing case and expected value, and keep failures naming the figure concerned.

Three tests here compare a `JobFigures` with expected texts, and each spells the comparison out for itself. The first table test checks `hoursRemaining`, `hoursPerPerson`, `daysRemaining` and `daysPerPerson` against members of its local `Case`. The second does the same for `totalRequested`, `totalRemaining`, `totalHours` and `totalDays`. The German-locale test then lists six of those eight fields again, this time against string literals.

The duplication has already had a consequence. The German-locale test checks `hoursRemaining`, `hoursPerPerson`, `daysRemaining`, `totalRequested`, `totalRemaining` and `totalHours`, but it leaves out `daysPerPerson` and `totalDays`. Nothing in the test explains the omission. The days deserve a check under a decimal comma, because the header says they are computed from the hours as shown. If the implementation reads that shown text back, the locale matters on the way in as well.

The eight figures fall into two natural groups of four. `JobFigures` itself is commented that way, with the current split first and all splits after it. I therefore add two small aggregates, `ShownSplitTexts` and `AllSplitsTexts`, and one checking function for each, `expectShownSplit` and `expectAllSplits`. Each function holds the four `EXPECT_EQ` lines for its group, so the list of fields in a group exists in one place.

I considered a single aggregate with all eight texts and rejected it. The first table states only shown-split figures, and the second states only totals. A combined structure would force every row to carry four more strings that have nothing to do with what the row is about. It would also mean working out many new expected values, which goes well beyond removing repetition.

Comparing whole `JobFigures` objects is not attractive either. The struct declares no equality operator, and I am not changing the header for the sake of a test. Collecting the fields into a `QStringList` would allow one comparison, but a failure would then report two lists instead of the figure that is wrong. Four separate `EXPECT_EQ` calls keep the field name in the failure message.

They also keep the checks independent of each other. `EXPECT_EQ` is non-fatal, so a wrong `hoursRemaining` still lets the remaining three figures be compared and reported. That matters for rows such as "people 0", where the useful information is exactly which figures turn into "----" and which still show a number. I keep `EXPECT_EQ` in the new functions for this reason and do not switch to `ASSERT_EQ`.

In the tables, each local `Case` keeps `what` and `in`, and its four separate strings become one member called `want`. The rows then carry their expected texts in an inner pair of braces. C++ would accept the old flat rows through brace elision, but some compilers warn about missing braces. The inner braces also show a reader where the inputs end and the expectations begin.

Take the row "a little more than a day", whose input is `split("50", "7.6", "60", "2")`. At present its four expected strings are "7.60", "3.80", "2" and "1", and the loop compares them through `c.hours`, `c.hoursEach`, `c.days` and `c.daysEach`. With the new form the same four strings sit in `want`, in the same order, and `expectShownSplit` compares them with the same four fields. The row accepts and rejects exactly the same results as before.

The German-locale test is where the outcome differs. Its input is `split("50,5", "10,5", "60", "2")`. Today a `daysPerPerson` of "----" or a `totalDays` of "4" would go unnoticed there, because neither field is read. With the complete groups, the test expects "10,50", "5,25", "2" and "1" for the shown split, and "150,5", "30,5", "30,50" and "5" for all splits.

The two added values follow from what the tables already pin down. For `daysPerPerson`, 5.25 hours each is more than nothing and less than the 7.50 hours that the first table's comment says make one day. Days round up, so the result is "1". For `totalDays`, the "fractions" row already expects "5" for a total of 30.50 hours. The German test has the same total, and it sets no other day length in the lines I am touching.

I also have to think about how failures read once the comparison moves into a function. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `expectShownSplit` or `expectAllSplits` and no longer inside the test. In the table tests, `SCOPED_TRACE(c.what)` is active while the function runs, so the message still says which row failed. The expected side reads `want.hours` where it used to read `c.hours`, and its value is still printed.

The German-locale test has no trace of its own, but it does not need one. It calls each function once, and the two functions read different fields, so the field name in the message leaves no doubt about which call failed. An extra `SCOPED_TRACE` there would only repeat the name of the test. If a later test calls one of these functions several times, it can add a trace as the tables do.

The conversion details stay simple. The expected texts remain `const char*`, so each check is still a `QString` compared with a C string, as the present lines already do. Both aggregates have only public members and no constructors. A braced list can therefore be passed directly to a `const ShownSplitTexts&` or `const AllSplitsTexts&` parameter, which keeps the German-locale test down to two short calls. No new include is needed.

The one weakness I accept is that the four members of each aggregate share a type, so two swapped strings would still compile. That is equally true of the flat rows today, and a swap of differing texts fails the test at once. What has to hold afterwards is that all rows keep their inputs and their expected texts, and that the comments about rounding and sums still describe the rows beneath them. Only the two extra German checks add to what is verified.

@@ -21,6 +21,36 @@
 
 class JobFiguresTest : public support::CoreTest {};
 
+// The texts expected for the shown split alone.
+struct ShownSplitTexts {
+    const char* hours;
+    const char* hoursEach;
+    const char* days;
+    const char* daysEach;
+};
+
+// The texts expected for all the job's splits together.
+struct AllSplitsTexts {
+    const char* requested;
+    const char* remaining;
+    const char* hours;
+    const char* days;
+};
+
+void expectShownSplit(const JobFigures& f, const ShownSplitTexts& want) {
+    EXPECT_EQ(f.hoursRemaining, want.hours);
+    EXPECT_EQ(f.hoursPerPerson, want.hoursEach);
+    EXPECT_EQ(f.daysRemaining, want.days);
+    EXPECT_EQ(f.daysPerPerson, want.daysEach);
+}
+
+void expectAllSplits(const JobFigures& f, const AllSplitsTexts& want) {
+    EXPECT_EQ(f.totalRequested, want.requested);
+    EXPECT_EQ(f.totalRemaining, want.remaining);
+    EXPECT_EQ(f.totalHours, want.hours);
+    EXPECT_EQ(f.totalDays, want.days);
+}
+
 // The shown split of a job: boxes, stored split, sums, listed splits.
 FigureInputs split(const char* requested, const char* remaining, const char* minutes,
                    const char* people) {
@@ -41,41 +71,34 @@
     struct Case {
         const char* what;
         FigureInputs in;
-        const char* hours;
-        const char* hoursEach;
-        const char* days;
-        const char* daysEach;
+        ShownSplitTexts want;
     };
     // 10 remaining items at 45 minutes are 7.50 hours, or 2.50 for each of 3 people. With the
     // fixture's day length, 7.50 hours make one day and 7.60 make two, so days round up. That is
     // why 7.504 must be rounded to 7.50 first to stay at one day.
     const Case cases[] = {
-        {"10 items of 45 minutes, 3 people", split("50", "10", "45", "3"), "7.50", "2.50", "1",
-         "1"},
-        {"hours rounded before the days", split("50", "7.504", "60", "1"), "7.50", "7.50", "1",
-         "1"},
-        {"a little more than a day", split("50", "7.6", "60", "2"), "7.60", "3.80", "2", "1"},
-        {"nothing remaining", split("50", "0", "45", "3"), "0.00", "0.00", "0", "0"},
-        {"people 0", split("50", "10", "45", "0"), "7.50", "----", "1", "----"},
-        {"people empty", split("50", "10", "45", ""), "7.50", "----", "1", "----"},
-        {"people rounding to none", split("50", "10", "45", "0.4"), "7.50", "----", "1", "----"},
-        {"people beyond a Long", split("50", "10", "45", "3000000000"), "7.50", "----", "1",
-         "----"},
-        {"remaining empty", split("50", "", "45", "3"), "----", "----", "----", "----"},
-        {"minutes empty", split("50", "10", "", "3"), "----", "----", "----", "----"},
-        {"days beyond a Long", split("50", "1e12", "60", "1"), "1000000000000.00",
-         "1000000000000.00", "----", "----"},
+        {"10 items of 45 minutes, 3 people", split("50", "10", "45", "3"),
+         {"7.50", "2.50", "1", "1"}},
+        {"hours rounded before the days", split("50", "7.504", "60", "1"),
+         {"7.50", "7.50", "1", "1"}},
+        {"a little more than a day", split("50", "7.6", "60", "2"), {"7.60", "3.80", "2", "1"}},
+        {"nothing remaining", split("50", "0", "45", "3"), {"0.00", "0.00", "0", "0"}},
+        {"people 0", split("50", "10", "45", "0"), {"7.50", "----", "1", "----"}},
+        {"people empty", split("50", "10", "45", ""), {"7.50", "----", "1", "----"}},
+        {"people rounding to none", split("50", "10", "45", "0.4"), {"7.50", "----", "1", "----"}},
+        {"people beyond a Long", split("50", "10", "45", "3000000000"),
+         {"7.50", "----", "1", "----"}},
+        {"remaining empty", split("50", "", "45", "3"), {"----", "----", "----", "----"}},
+        {"minutes empty", split("50", "10", "", "3"), {"----", "----", "----", "----"}},
+        {"days beyond a Long", split("50", "1e12", "60", "1"),
+         {"1000000000000.00", "1000000000000.00", "----", "----"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A people count that is empty, zero, rounds to zero or exceeds a Long makes only the
         // per-person figures "----". An empty remaining or minutes box blanks all four figures,
         // and days beyond a Long blank only the days.
-        const JobFigures f = supervisor::calcFields(c.in);
-        EXPECT_EQ(f.hoursRemaining, c.hours);
-        EXPECT_EQ(f.hoursPerPerson, c.hoursEach);
-        EXPECT_EQ(f.daysRemaining, c.days);
-        EXPECT_EQ(f.daysPerPerson, c.daysEach);
+        expectShownSplit(supervisor::calcFields(c.in), c.want);
     }
 }
 
@@ -83,29 +106,22 @@
     struct Case {
         const char* what;
         FigureInputs in;
-        const char* requested;
-        const char* remaining;
-        const char* hours;
-        const char* days;
+        AllSplitsTexts want;
     };
     // Remaining is worked the same way as requested, 30 − 10 + 25 = 45, and 45 items at 30 minutes
     // give 22.50 hours and 3 days. In the fractions case, 30.5 hours round up to 5 days.
     const Case cases[] = {
         // Stored 150 of which the shown split holds 50: typed 80 makes 180.
-        {"typed values replace the stored ones", split("80", "25", "30", "1"), "180", "45", "22.50",
-         "3"},
-        {"requested empty", split("", "25", "30", "1"), "----", "45", "22.50", "3"},
-        {"remaining empty", split("80", "", "30", "1"), "180", "----", "----", "----"},
-        {"minutes empty", split("80", "25", "", "1"), "180", "45", "----", "----"},
-        {"fractions", split("50.25", "10.5", "60", "1"), "150.25", "30.5", "30.50", "5"},
+        {"typed values replace the stored ones", split("80", "25", "30", "1"),
+         {"180", "45", "22.50", "3"}},
+        {"requested empty", split("", "25", "30", "1"), {"----", "45", "22.50", "3"}},
+        {"remaining empty", split("80", "", "30", "1"), {"180", "----", "----", "----"}},
+        {"minutes empty", split("80", "25", "", "1"), {"180", "45", "----", "----"}},
+        {"fractions", split("50.25", "10.5", "60", "1"), {"150.25", "30.5", "30.50", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const JobFigures f = supervisor::calcFields(c.in);
-        EXPECT_EQ(f.totalRequested, c.requested);
-        EXPECT_EQ(f.totalRemaining, c.remaining);
-        EXPECT_EQ(f.totalHours, c.hours);
-        EXPECT_EQ(f.totalDays, c.days);
+        expectAllSplits(supervisor::calcFields(c.in), c.want);
     }
 }
 
@@ -152,12 +168,8 @@
     // requested.
     support::LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     const JobFigures f = supervisor::calcFields(split("50,5", "10,5", "60", "2"));
-    EXPECT_EQ(f.hoursRemaining, "10,50");
-    EXPECT_EQ(f.hoursPerPerson, "5,25");
-    EXPECT_EQ(f.daysRemaining, "2");
-    EXPECT_EQ(f.totalRequested, "150,5");
-    EXPECT_EQ(f.totalRemaining, "30,5");
-    EXPECT_EQ(f.totalHours, "30,50");
+    expectShownSplit(f, {"10,50", "5,25", "2", "1"});
+    expectAllSplits(f, {"150,5", "30,5", "30,50", "5"});
 }
 
 TEST_F(JobFiguresTest, TheDayLengthOfTheSettings) {
